Several case tables in the data tests are hard to read. Rows of the pointer table, table word, byte pattern and relocated word tests are bare runs of booleans, numbers and braces, so a reader has to count positions against the struct to learn what a value means. Some of those values are only fillers. The two string mark setups where the file ends inside the segment have the same problem, with a last offset beside an end count. Make these values say what they are where they stand, keeping the cases and expected results as they are.

The case tables here are arrays of a local `Case` struct, and each row fills the members by position. That is fine for two or three members of different types, but these four tables go further. A row such as `{"inside the jump table", true, false, 0x12, 0x3F, 0x12}` carries two booleans and three numbers after its name. Nothing in the row says which boolean is the jump table, or which 0x12 is the input and which is the expected answer.

The cause is the positional form itself, not the names: `table`, `pointers`, `from`, `last` and `next` are good names, but they appear only in the struct above and the loop below, not in the rows. It also hides mistakes. If somebody exchanges the two booleans, or writes `next` before `last`, the row still compiles, because the neighbouring members share a type. The test then checks a different situation from the one its name describes.

Fillers add to the noise. In the relocated word table, the rows with no variables marked beforehand hold an empty `{}` for `marks`, and the row at the segment's start holds `{}, {}` for both `before` and `marks`. In the byte pattern table, the rows that find no pattern still state a length of 0. A reader has to work out that these are placeholders rather than deliberate expectations.

The two setups have a subtler form of the same trouble. `SegSpec` defines `end` as the offset of the last byte and `infile` as one past the last byte from the file, so `0x1F, 2` puts an inclusive bound beside an exclusive one. The comment above that line says the file ends after "AB", and the 2 is what makes it so. With `.end = 0x1F, .infile = 2` the line itself ties the number to that comment.

I use C++20 designated initializers, since they put the existing member names into the rows and need no new helper. The language level is no obstacle: the headers this test includes already depend on C++20, for instance the defaulted comparison in `num` and the `requires` clause in `FmtArg`. The compiler also insists that designators follow declaration order, so an exchanged pair of names becomes an error instead of a silent change of case.

Three alternatives come to mind. A comment before each value, or a heading line over the columns, would help the eye, but nothing would check it and it would drift. Enums in place of the booleans would name those two members only and leave the three offsets bare. A small builder function per table would be more code than the tables justify. Designators cover booleans, numbers and vectors alike.

For members that many rows do not need, I give the struct a default: `table` and `pointers` become false, `before` and `marks` become empty, and `len` becomes 0. A row then mentions only what sets it apart. I prefer written defaults to relying on the implicit value of an omitted member, because the struct then states what absence means, and a compiler that warns about missing initializers has no cause to complain. Members that a row must decide, such as `next`, `dups` and `vars`, get no default.

Take the row "inside the jump table". Today it yields `table` true, `pointers` false, `from` 0x12, `last` 0x3F and `next` 0x12. Written as `.table = true, .from = 0x12, .last = 0x3F, .next = 0x12`, it yields the same five values, with `pointers` taking false from its default. The row "no tables" loses both booleans and still means false for each, which its name already says.

The byte pattern row "the longest length repeats three times" is the other one I check by hand. Today it reads `80, false, 0, 3`, that is `avail` 80, `found` false, `len` 0 and `dups` 3. In the new form the 0 goes away and `.dups = 3` stands out as the real expectation. `len` still holds 0, and a comment on the member says it is compared only when a pattern is found. The loop body probably guards that comparison with `found` already, which I have to confirm before writing the comment.

C++ does not allow designated and positional members in one initializer, so a converted row has to name everything it sets, including `.name`. That makes rows longer, and the relocated word rows would become unwieldy on one line. I put `.vars` on a second line in each of them, so the expected variables line up below the inputs. The nested lists for `marks` and `vars` keep their spelling, because they initialize the same vector type as before.

One limit remains: a forgotten `.next` or `.dups` would still compile and become 0, just as a positional row that stops early does today. I accept that, since a forgotten name is easier to notice than a missing number at the end of a row. I also leave the pointer table rows with an explicit `.table = false`, because there `table` is the expected result, and an expectation should be written out rather than implied.

No expected value moves, so the proof is that these tests go on passing with the same cases under the same names. There are four pointer table rows, nine table word rows, six byte pattern rows and seven relocated word rows, and I compare each against its old form member by member. A slip there could weaken a case without failing it. No new test is called for, because what the program is asked and what it must answer are unchanged.

@@ -60,7 +60,7 @@
     dsx::outputdb(1, 2);
     EXPECT_EQ(vars_of(kSeg), (Vars{{1, VAR_BYTE}}));
     // The file ends after "AB": the "C" in memory beyond it is no character.
-    setup(2, {{kSeg, dsx::SEG_DATA | dsx::SEG_END_OUT_OF_FILE, 0x1F, 2}});
+    setup(2, {{.seg = kSeg, .flags = dsx::SEG_DATA | dsx::SEG_END_OUT_OF_FILE, .end = 0x1F, .infile = 2}});
     poke(0, text("ABC"));
     dsx::PrintDataSeg(kSeg);
     EXPECT_TRUE(vars_of(kSeg).empty());
@@ -70,7 +70,7 @@
 // the scan goes on after either where the next run begins.
 TEST(StringMarks, ARunEndsAtTheImageEndOrTheStretchEnd) {
     // The file ends after "ABC": three characters, a string.
-    setup(2, {{kSeg, dsx::SEG_DATA | dsx::SEG_END_OUT_OF_FILE, 0x1F, 3}});
+    setup(2, {{.seg = kSeg, .flags = dsx::SEG_DATA | dsx::SEG_END_OUT_OF_FILE, .end = 0x1F, .infile = 3}});
     poke(0, text("ABCDE"));
     dsx::PrintDataSeg(kSeg);
     EXPECT_EQ(vars_of(kSeg), (Vars{{0, VAR_BYTE}}));
@@ -108,10 +108,10 @@
         bool table;
     };
     const Case cases[] = {
-        {"two text addresses", hex("06 00 0C 00"), 6, 0xC, true},
-        {"one word repeated", hex("06 00 06 00"), 6, 0xC, false},
-        {"one address alone", hex("06 00 FF FF"), 6, 0xC, false},
-        {"words that read as text", hex("41 24 48 24"), 0x2441, 0x2448, false},
+        {.name = "two text addresses", .words = hex("06 00 0C 00"), .first = 6, .second = 0xC, .table = true},
+        {.name = "one word repeated", .words = hex("06 00 06 00"), .first = 6, .second = 0xC, .table = false},
+        {.name = "one address alone", .words = hex("06 00 FF FF"), .first = 6, .second = 0xC, .table = false},
+        {.name = "words that read as text", .words = hex("41 24 48 24"), .first = 0x2441, .second = 0x2448, .table = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +133,20 @@
 TEST(TableWords, TheNextOneInARangeIsFound) {
     struct Case {
         const char* name;
-        bool table;  // a jump table at 10h..13h
-        bool pointers;  // a pointer table at 0..3, found by Resolve_Names
+        bool table = false;  // a jump table at 10h..13h
+        bool pointers = false;  // a pointer table at 0..3, found by Resolve_Names
         std::uint32_t from, last, next;
     };
     const Case cases[] = {
-        {"no tables", false, false, 0, 0x3F, 0x40},
-        {"a jump table ahead", true, false, 0, 0x3F, 0x10},
-        {"inside the jump table", true, false, 0x12, 0x3F, 0x12},
-        {"past its last byte", true, false, 0x14, 0x3F, 0x40},
-        {"the range ends before it", true, false, 0, 0x0F, 0x10},
-        {"a pointer table at the start", false, true, 0, 0x3F, 0},
-        {"its last byte", false, true, 3, 0x3F, 3},
-        {"past it", false, true, 4, 0x3F, 0x40},
-        {"both, the pointers passed", true, true, 4, 0x3F, 0x10},
+        {.name = "no tables", .from = 0, .last = 0x3F, .next = 0x40},
+        {.name = "a jump table ahead", .table = true, .from = 0, .last = 0x3F, .next = 0x10},
+        {.name = "inside the jump table", .table = true, .from = 0x12, .last = 0x3F, .next = 0x12},
+        {.name = "past its last byte", .table = true, .from = 0x14, .last = 0x3F, .next = 0x40},
+        {.name = "the range ends before it", .table = true, .from = 0, .last = 0x0F, .next = 0x10},
+        {.name = "a pointer table at the start", .pointers = true, .from = 0, .last = 0x3F, .next = 0},
+        {.name = "its last byte", .pointers = true, .from = 3, .last = 0x3F, .next = 3},
+        {.name = "past it", .pointers = true, .from = 4, .last = 0x3F, .next = 0x40},
+        {.name = "both, the pointers passed", .table = true, .pointers = true, .from = 4, .last = 0x3F, .next = 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +181,16 @@
         Bytes bytes;
         std::uint32_t avail;
         bool found;
-        std::uint32_t len, dups;
-    };
-    const Case cases[] = {
-        {"two bytes five times", times(text("AB"), 13), 26, true, 2, 13},
-        {"three bytes, not two", times(text("ABA"), 9), 27, true, 3, 9},
-        {"fifteen bytes five times", times(fifteen, 5), 75, true, 15, 5},
-        {"four times too few", times(text("ABCDEF"), 4), 25, false, 0, 0},
-        {"the longest length repeats three times", three_then_other, 80, false, 0, 3},
-        {"a run too short for the longest", times(fifteen, 4), 60, false, 0, 0},
+        std::uint32_t len = 0;  // compared only when found
+        std::uint32_t dups;
+    };
+    const Case cases[] = {
+        {.name = "two bytes five times", .bytes = times(text("AB"), 13), .avail = 26, .found = true, .len = 2, .dups = 13},
+        {.name = "three bytes, not two", .bytes = times(text("ABA"), 9), .avail = 27, .found = true, .len = 3, .dups = 9},
+        {.name = "fifteen bytes five times", .bytes = times(fifteen, 5), .avail = 75, .found = true, .len = 15, .dups = 5},
+        {.name = "four times too few", .bytes = times(text("ABCDEF"), 4), .avail = 25, .found = false, .dups = 0},
+        {.name = "the longest length repeats three times", .bytes = three_then_other, .avail = 80, .found = false, .dups = 3},
+        {.name = "a run too short for the longest", .bytes = times(fifteen, 4), .avail = 60, .found = false, .dups = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,18 +209,25 @@
     struct Case {
         const char* name;
         std::uint16_t at;      // the relocated word
-        Bytes before;          // the word before it, at at - 2
-        Vars marks;            // variables before
+        Bytes before = {};     // the word before it, at at - 2
+        Vars marks = {};       // variables before
         Vars vars;             // variables afterwards
     };
     const Case cases[] = {
-        {"pointing at a variable: a far pointer", 6, hex("10 00"), {}, {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
-        {"pointing at a label: a far pointer", 6, hex("20 00"), {}, {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
-        {"pointing at nothing: a segment word", 6, hex("99 00"), {}, {{6, VAR_WORD}, {0x10, VAR_BYTE}}},
-        {"at the segment's start: no word before", 0, {}, {}, {{0, VAR_WORD}, {0x10, VAR_BYTE}}},
-        {"after a word variable: a segment word", 6, hex("10 00"), {{4, VAR_WORD}}, {{4, VAR_WORD}, {6, VAR_WORD}, {0x10, VAR_BYTE}}},
-        {"after a doubleword: part of it", 6, hex("10 00"), {{4, VAR_DWORD}}, {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
-        {"on a variable: kept", 6, hex("10 00"), {{6, VAR_BYTE}}, {{6, VAR_BYTE}, {0x10, VAR_BYTE}}},
+        {.name = "pointing at a variable: a far pointer", .at = 6, .before = hex("10 00"),
+         .vars = {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
+        {.name = "pointing at a label: a far pointer", .at = 6, .before = hex("20 00"),
+         .vars = {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
+        {.name = "pointing at nothing: a segment word", .at = 6, .before = hex("99 00"),
+         .vars = {{6, VAR_WORD}, {0x10, VAR_BYTE}}},
+        {.name = "at the segment's start: no word before", .at = 0,
+         .vars = {{0, VAR_WORD}, {0x10, VAR_BYTE}}},
+        {.name = "after a word variable: a segment word", .at = 6, .before = hex("10 00"), .marks = {{4, VAR_WORD}},
+         .vars = {{4, VAR_WORD}, {6, VAR_WORD}, {0x10, VAR_BYTE}}},
+        {.name = "after a doubleword: part of it", .at = 6, .before = hex("10 00"), .marks = {{4, VAR_DWORD}},
+         .vars = {{4, VAR_DWORD}, {0x10, VAR_BYTE}}},
+        {.name = "on a variable: kept", .at = 6, .before = hex("10 00"), .marks = {{6, VAR_BYTE}},
+         .vars = {{6, VAR_BYTE}, {0x10, VAR_BYTE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
